The Google accounts item in the Connections submenu only reads well for a short, non-empty host. With an empty host its title is "Google Accounts on …", which breaks off mid-phrase, and a long dotted host stretches the whole submenu. Leave the host out of the title when it is empty, and shorten a long dotted host while keeping its domain end. Titles for ordinary short hosts must stay as they are.

The title of the openGoogleAccounts item is built in connections by plain concatenation: "Google Accounts on ", then host, then an ellipsis. Nothing looks at host first. An empty host therefore gives "Google Accounts on …", which looks like a rendering fault. A long host goes in whole, and since a menu is normally as wide as its widest item, one long name probably widens every line of the submenu. Menu::initial takes any string, and the application passes the result of its own host(), which probably comes from configuration, so neither case is ruled out by the type.

I put the wording into a small helper, googleAccountsTitle, and leave the item list with a single call. The empty case drops " on " together with the host and gives "Google Accounts…", which still names the command correctly. Checking for an empty host in the application instead would leave every other caller of Menu::initial to repeat the check, and the title is worded here anyway.

For long hosts I cut from the left and keep the right-hand end, because the end of a host name carries the domain, which tells the user whose service it is. The limit is 40, counted as std::string counts. The cut falls just after a dot, so the remaining labels stay whole, and a multi-byte character cannot be split. Searching for the dot from host.size() - hostLimit means that at most 39 characters follow it, which leaves room for the leading ellipsis. Cutting at a fixed offset would be simpler, but it could leave half a label that reads like a different name.

Take "notes.internal.eu-west.platform.example.com", which has 43 characters. The present code shows all of them in the title. With the new code the search starts at index 3 and finds the dot at index 5, so the title becomes "Google Accounts on …internal.eu-west.platform.example.com…". The host "brindle.app", which the screenshots program and the tray widget test pass, has 11 characters, so its title remains "Google Accounts on brindle.app…". A long host with no dot in the searched part, or with only a trailing dot there, has no sensible place to cut. It is shown in full, because a bare ellipsis would tell the user nothing.

A test should pin down the title for an empty host, for a short host, for a host of exactly 40 characters, which must stay whole, and for a longer dotted one. It should also cover a long single label, with and without a trailing dot, since those take the fallback. Only the title text changes: the item keeps its id and its place in the submenu, so looking it up by MenuId::openGoogleAccounts is not affected. The comment above connections, which says that only this title depends on host, also remains true.

@@ -40,6 +40,26 @@
     return nullptr;
 }
 
+// The longest host that the Google accounts title shows in full.
+constexpr std::string::size_type hostLimit = 40;
+
+// Shortens a long host from the left, since its end names the domain. The cut falls after a dot,
+// so the labels that remain are whole. A long host without a usable dot is returned unchanged.
+std::string shortHost(const std::string& host) {
+    if (host.size() <= hostLimit) return host;
+    // From here on, fewer than hostLimit characters follow any dot, which leaves room for the
+    // ellipsis.
+    const auto dot = host.find('.', host.size() - hostLimit);
+    if (dot == std::string::npos || dot + 1 == host.size()) return host;
+    return "\u2026" + host.substr(dot + 1);
+}
+
+// The title names the host only when there is one.
+std::string googleAccountsTitle(const std::string& host) {
+    if (host.empty()) return "Google Accounts\u2026";
+    return "Google Accounts on " + shortHost(host) + "\u2026";
+}
+
 // Connections is a command item that holds a submenu. Only the Google accounts title depends on
 // host.
 MenuItem connections(const std::string& host) {
@@ -56,7 +76,7 @@
         command(MenuId::openMeetings, "Open Meetings Folder"),
         MenuItem::line(),
         command(MenuId::syncContactsNow, "Sync Contacts Now"),
-        command(MenuId::openGoogleAccounts, "Google Accounts on " + host + "\u2026"),
+        command(MenuId::openGoogleAccounts, googleAccountsTitle(host)),
         command(MenuId::openContacts, "Open Contacts Folder"),
         MenuItem::line(),
         command(MenuId::importLoft, "Import from Loft Repo\u2026"),
